Replacing the sound output mishandles the current music in two ways. Music that does not loop starts again on the new output even when it ended long ago, so an old jingle plays out of nowhere. Music whose clip has since left the library goes silent for good, although it was playing a moment earlier.

After the output is replaced, music that has already ended should stay ended, including music whose real clip was made too late to be heard. Music that is still going should start again from its beginning, whether or not the library still has its clip.

SetOutput decides what happens to the current music with very little information. Once the volumes and the time have gone over, it looks up music_->name in the library, returns if the result has no samples, and otherwise calls StartFromTheBeginning. It consults neither music_->started nor music_->loop, so it cannot tell music that is still going from music that finished long ago. It also ignores music_->playing, which is the clip that was actually started.

The first consequence is easy to follow with numbers. Take a 3 second clip that does not loop, started at 10 and found in the library straight away, so playing is set. Update only enters its music branch when playing is null, so it never resets music_ for this clip after 13. If SetOutput runs when now_ is 60, the present lines find the clip and start it again, 47 seconds after it ended. With the new check, 60 - 10 is 50, which is at least 3, so music_ is reset and the new output receives no PlayMusic call.

The second consequence comes from the early return. Its comment says that Update starts the real clip once it is made, and that holds only while playing is null. Suppose a looping theme starts at 10, the library is cleared, and the output is replaced at 20. The lookup gives null, SetOutput returns, and Update skips the music because playing is set. The theme stays silent on the new output, even if a clip of that name is added again later. Yet music_->playing still owns the samples. The new lines fall back to that pointer, so the theme starts again at 20.

Update already has the right rule for an ending: the music does not loop, and the time since its start is at least the clip's length. I want SetOutput to apply exactly that rule, so I move it into a small function, HasEnded, which takes the clip, the loop flag, the start time and the current time. A second copy of the comparison inside SetOutput would work today, but the two could drift apart. Keeping the >= matters as well: a 3 second clip started at 10 still counts as playing at 12 and counts as ended at exactly 13.

An alternative is to let Update forget every finished piece of music, so that SetOutput never meets one. I decide against it because music_->playing may be the last owner of a clip that the output was given by reference. A real device can run slightly behind the clock, and releasing the samples at the computed end could pull them away while they are still being read. In SetOutput this risk is gone, because the old output has already been replaced by the time music_ is reset.

Which clip supplies the length needs some care. The library may hold a different clip under the same name by the time the output changes. What the player heard was music_->playing, so its length decides whether the music is over. For instance, if a 3 second clip started at 10 is replaced in the library by an 8 second one, then at 15 the music has ended, even though the replacement would still be running. When the music does go on, the library's clip is still preferred, as it is now, and playing is used only when the lookup finds nothing with samples.

When playing is null, the only length available is that of the library's clip, which is also what Update uses. This closes a smaller gap: if the real clip is added and SetOutput runs before the next Update, the present lines start it however late it is, whereas Update would drop it. With the new lines both paths agree. If the library has nothing audible either, SetOutput still returns and leaves music_ in place, so that Update keeps looking.

The check for a missing or silent clip is currently repeated after each lookup through Audible. SetOutput now needs a result that is either usable or null before it can choose its fallback, so I fold the lookup and the sample check into FindAudible and use it in PlayMusic, PlayEffect and Update too. Those three keep their behaviour: PlayMusic still stores a null playing when nothing audible is found, and both play calls still fall back to the clip they were passed.

One edge follows from LengthSeconds, which returns 0 for a malformed clip. Such a clip counts as ended at once if it does not loop, so SetOutput drops it instead of restarting it. Update already treats it that way, and I see no reason for the two to differ. Looping music never counts as ended, whatever its length.

Tests should replace the output after a short clip has ended and expect no music on the new output, then replace it before the end and expect a restart. Another should clear the library under a looping theme and expect the same samples on the new output. It is also worth pinning the late clip that is added just before the replacement, and the case where the library's replacement has a different length from the clip that was playing. GameSession passes its device to SetOutput with the same call as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Answers each request by looking the clip's name up in the library at that moment, and falls back
  * to the clip passed in when the library has nothing with samples. The current music is remembered
  * in music_ with its start time, so that Update can change over to the library's clip and
- * SetOutput can restart it elsewhere. The clock is the last time given to Update.
+ * SetOutput can restart it elsewhere, unless it has ended by then. Music keeps hold of the library
+ * clip it was started with, so it can be restarted even after the library has dropped that clip.
+ * The clock is the last time given to Update.
  */
 #include "engine/audio/LatestClipOutput.h"
 
@@ -15,7 +17,18 @@
 namespace engine {
 namespace {
 
-bool Audible(const std::shared_ptr<const AudioClip>& clip) { return clip && !clip->samples.empty(); }
+// The library's clip of that name as it is now; null when it has none, or only a silent one.
+std::shared_ptr<const AudioClip> FindAudible(const ClipLibrary& library, const std::string& name) {
+    std::shared_ptr<const AudioClip> clip = library.Find(name);
+    if (!clip || clip->samples.empty()) return nullptr;
+    return clip;
+}
+
+// Whether music that began at started would have played clip to its end by now. Looping music
+// never ends. A 3 second clip started at 10 is still playing at 12 and has ended at 13.
+bool HasEnded(const AudioClip& clip, bool loop, double started, double now) {
+    return !loop && now - started >= clip.LengthSeconds();
+}
 
 }  // namespace
 
@@ -25,9 +38,8 @@
 }
 
 void LatestClipOutput::PlayMusic(const AudioClip& clip, float volume, bool loop) {
-    std::shared_ptr<const AudioClip> latest = library_.Find(clip.name);
-    // A null playing is what makes Update keep looking for the clip.
-    if (!Audible(latest)) latest.reset();
+    // Null when there is no real clip yet: a null playing is what makes Update keep looking for it.
+    std::shared_ptr<const AudioClip> latest = FindAudible(library_, clip.name);
     output_->PlayMusic(latest ? *latest : clip, volume, loop);
     music_ = Music{clip.name, std::move(latest), volume, loop, now_};
 }
@@ -52,9 +64,18 @@
     if (musicVolume_) output_->SetMusicVolume(*musicVolume_);
     output_->Update(now_);
     if (!music_) return;
-    std::shared_ptr<const AudioClip> latest = library_.Find(music_->name);
-    if (!Audible(latest)) return;  // a stand-in: Update starts the real clip once it is made
-    StartFromTheBeginning(std::move(latest));
+    std::shared_ptr<const AudioClip> next = FindAudible(library_, music_->name);
+    // The library may have dropped the clip since it was started, but the music still holds it.
+    if (!next) next = music_->playing;
+    if (!next) return;  // a stand-in: Update starts the real clip once it is made
+    // The clip that was playing says when the music ends, even if the library has another by now.
+    // For a stand-in it is the real clip, as in Update.
+    const AudioClip& timed = music_->playing ? *music_->playing : *next;
+    if (HasEnded(timed, music_->loop, music_->started, now_)) {
+        music_.reset();
+        return;
+    }
+    StartFromTheBeginning(std::move(next));
 }
 
 void LatestClipOutput::StartFromTheBeginning(std::shared_ptr<const AudioClip> clip) {
@@ -66,8 +87,8 @@
 }
 
 void LatestClipOutput::PlayEffect(const AudioClip& clip, float volume) {
-    const std::shared_ptr<const AudioClip> latest = library_.Find(clip.name);
-    output_->PlayEffect(Audible(latest) ? *latest : clip, volume);
+    const std::shared_ptr<const AudioClip> latest = FindAudible(library_, clip.name);
+    output_->PlayEffect(latest ? *latest : clip, volume);
 }
 
 void LatestClipOutput::SetEffectsVolume(float volume) {
@@ -78,12 +99,11 @@
 void LatestClipOutput::Update(double now) {
     now_ = now;
     if (music_ && !music_->playing) {
-        std::shared_ptr<const AudioClip> made = library_.Find(music_->name);
-        // A 3 second clip started at 10 and found at 13.5 is dropped, but found at 12 it plays.
-        const bool over = !music_->loop && Audible(made) && now - music_->started >= made->LengthSeconds();
-        if (over) {
+        std::shared_ptr<const AudioClip> made = FindAudible(library_, music_->name);
+        // A clip made too late to be heard is dropped with its music.
+        if (made && HasEnded(*made, music_->loop, music_->started, now)) {
             music_.reset();
-        } else if (Audible(made)) {
+        } else if (made) {
             StartFromTheBeginning(std::move(made));
         }
     }
